When a SQLCipher 3 database is brought up to SQLCipher 4, the new file takes the old one's place as soon as the export reports success. Nobody reads it back, so a copy that lacks rows, carries altered values or does not open with its key would silently become the user's database. The new file should be opened separately and its schema version, objects and table rows compared with the old file's before it replaces anything. If they disagree, the upgrade is refused with the usual message and a German cause. A longer upgrade is acceptable.

The upgrade attaches an empty file as `neu`, runs `sqlcipher_export('neu')` inside an exclusive transaction, sets `user_version`, commits and detaches. After that the only evidence that the new file is good is that none of those statements returned an error. The comment above `fresh` says the file is then put in the old one's place in one step, so whatever the export produced becomes the database the user works with.

That is a thin guarantee for an operation that rewrites the whole file. The one-step replacement protects against a kill halfway through, but not against a complete file with the wrong content. If a table came out short or a value came out altered, the program would go on working with the result, and the user would have to discover the loss alone.

I want the comparison to happen after `DETACH` and before anything is replaced, still inside the existing `try`. A failure then travels the same way as a failed export: the `catch` takes a `RunError`, and the caller gets the usual refusal with my sentence as its cause. By then the transaction has ended and `neu` is detached, so the `ROLLBACK` and `DETACH` at the top of that handler have nothing to do. They go through `sqlite3_exec` with the result ignored, so that is harmless. The handler's remaining cleanup should serve the new failure as it serves the old ones.

The first question is which connection reads the new file. Querying `neu` while it is still attached would be the shortest way, but part of the answer could come from pages still in that connection's cache, and it would not show that the file opens again with its key. Attaching it a second time is tempting too. However, `ATTACH` reads the schema of a non-empty file at once, before `PRAGMA neu.cipher_compatibility = 4` can run, so it would depend on the library's default settings. A separate read-only connection avoids both problems: it sets the key, then the compatibility, and only then reads.

That connection lacks any functions, collations or tokenizers the program may register on its own connections. I therefore keep its queries plain: `sqlite_master`, and `select *` on stored tables, without sorting or comparing by a collation. For the same reason I do not run `PRAGMA quick_check` there. On recent SQLite versions it can also call into virtual tables, and it judges constraints that an old file may already violate, which is not the question here. The question is whether the two files hold the same things.

Next is what to compare. Row counts alone would catch a short table but not a changed value. So each stored table gets a `Held` with its number of rows and a sum of row hashes. A row's hash runs over its columns, taking the SQLite type into the seed and then the bytes, so a Null and an empty text are fed in differently. `qHashBits` with an explicit seed gives the same result for the same input within one process, which is enough because nothing is stored. It is not a cryptographic hash, but the aim is to notice accidental differences.

The sum is deliberately independent of order. The export may copy a table through an index that holds all its columns, and a table without an integer primary key can then come out with its rows in another order. A digest over the sequence of rows would refuse such a sound copy. An XOR would ignore order as well, but two identical rows would cancel out; adding does not have that weakness, and the row count stands beside the sum.

Consider a table with three rows whose copy holds two. With the present lines, `COMMIT` and `DETACH` succeed and the upgrade goes on to replace the old file. With the new lines, `held` records `rows` = 3, the separate connection finds `rows` = 2, the maps differ, and `checkUpgraded` throws „Die neue Datei enthält nicht dasselbe wie die alte.“ If the copy holds all three rows but in the order 2, 3, 1, both sides have `rows` = 3 and the same sum, so the upgrade proceeds as it does today.

Indexes, views, triggers and virtual tables get an empty `Held` under their type and name, so a missing one makes the maps unequal. A virtual table has no root page of its own, so I do not select from it. The ordinary tables in which a full-text index keeps its data do have root pages and are compared row by row like any other table.

Names that begin with `sqlite_` have to stay out. `sqlite_sequence` can remain in an old file after the last table that needed it is gone, and an export has no reason to recreate it. Demanding it would refuse a file that upgrades without trouble now. The statistics tables and automatic indexes are SQLite's own as well, and losing statistics costs planning quality, not data.

The old file's contents must be taken while nobody can change them. I call `contentsOf(impl.db)` right after `BEGIN EXCLUSIVE`, so the sums and the export describe the same state. If I took them after `COMMIT`, another program could write in between and a good copy would look wrong. Each query names `main` explicitly, so on the old connection it cannot pick up a temporary table or one from `neu`. The lock is held longer as a result, because each stored table is read once more.

Two details of the SQLite interface matter. `sqlite3_column_type` has to be read before `sqlite3_column_blob`, because asking for bytes may convert the value and its type is undefined afterwards. `eachRow` also has to treat anything but `SQLITE_DONE` as a failure, since a scan that stops at an unreadable page must not pass for a short table. It finalizes the statement first and then uses `throwSqlite`, which I expect to throw a `RunError` like the other database errors; that assumption is worth checking, because the `catch` relies on it.

The separate connection must be closed before the file is moved, because Windows renames no open file. A `unique_ptr` with a small deleter closes it on each way out of `checkUpgraded`, including the throws. The caller in the connection code still just calls `upgradeCipher(*impl)`; the differences it can notice are a longer upgrade and the additional refusals.

A test should upgrade a SQLCipher 3 file that has a full-text table, Null beside empty texts, duplicate rows, collected statistics and a leftover `sqlite_sequence`, and expect success with the same rows afterwards. That guards against false refusals, which are the main risk of a check like this. Forcing a bad export from outside is hard, so the mismatch case probably needs a look in the debugger rather than an automated test.

@@ -1,12 +1,16 @@
 // What opening a file may do for it besides reading: bring an earlier version's encryption up to
-// SQLCipher 4, and keep the planner's statistics in step with the file's size.
+// SQLCipher 4 (compared with the old file before it replaces it), and keep the planner's statistics
+// in step with the file's size.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "base/SafeWrite.h"
@@ -35,6 +39,19 @@
     return out;
 }
 
+// Hands every row of a statement to `row`; throws when the statement fails, also halfway.
+template <class Row>
+void eachRow(sqlite3* db, const QByteArray& sql, Row row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) row(st);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throwSqlite(db, rc);
+}
+
 // The statement's text with the path quoted for SQL.
 QByteArray quotedPath(const QString& path) {
     QString p = path;
@@ -49,6 +66,64 @@
         kept =
             path + QStringLiteral(".sqlcipher3-%1.bak").arg(QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"));
     return kept;
+}
+
+// What a stored table holds: its rows and a sum over them, the same in whatever order they lie.
+// An index, a view, a trigger or a virtual table has neither; that it is there is all that counts.
+struct Held {
+    qint64 rows = 0;
+    quint64 sum = 0;
+    bool operator==(const Held& o) const { return rows == o.rows && sum == o.sum; }
+};
+using Contents = QMap<QString, Held>;  // by type and name
+
+Contents contentsOf(sqlite3* db) {
+    Contents held;
+    QMap<QString, QByteArray> tables;  // the stored ones, with the name quoted for SQL
+    // Without SQLite's own (statistics, counters): an export need not make them anew.
+    eachRow(db,
+            "select type || ' ' || name, printf('\"%w\"', name), type = 'table' and rootpage > 0 "
+            "from main.sqlite_master where substr(name, 1, 7) <> 'sqlite_'",
+            [&](sqlite3_stmt* st) {
+                const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                held.insert(name, Held());
+                if (sqlite3_column_int(st, 2) != 0)
+                    tables.insert(name, QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+            });
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        Held& table = held[it.key()];
+        // From the table itself, not from an index that happens to hold all its columns.
+        eachRow(db, "select * from main." + it.value() + " not indexed", [&](sqlite3_stmt* st) {
+            size_t row = 0;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                // The type first: reading the value as bytes may convert it.
+                const int type = sqlite3_column_type(st, i);
+                const void* bytes = sqlite3_column_blob(st, i);
+                const size_t length = size_t(sqlite3_column_bytes(st, i));
+                row = qHashBits(bytes, length, row * 31 + size_t(type));
+            }
+            ++table.rows;
+            table.sum += row;
+        });
+    }
+    return held;
+}
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Reads the new file on a connection of its own, so that nothing comes from the cache it was written
+// through; throws unless it opens with its key and holds what the old file held.
+void checkUpgraded(const QString& fresh, const QByteArray& key, int version, const Contents& expected) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(fresh.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseDb> db(opened);
+    const QByteArray unlock = "PRAGMA key = \"" + key + "\"; PRAGMA cipher_compatibility = 4;";
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), unlock.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throwSqlite(db.get(), rc);
+    if (schemaVersion(db.get()) != version || !(contentsOf(db.get()) == expected))
+        throw DbError(kDatabaseDamaged, QStringLiteral("Die neue Datei enthält nicht dasselbe wie die alte."));
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
         if (!copied.ok())
             throw refused(copied.error().description.isEmpty() ? copied.error().sentence : copied.error().description);
     }
-    // Written beside the file and put in its place in one step: a kill leaves the old file or the new one.
+    // Written beside the file, compared with it and put in its place in one step: a kill leaves the old
+    // file or the new one.
     const QString fresh = path + QStringLiteral(".gdtmp-sqlcipher4");
     QFile::remove(fresh);
     QFile::remove(fresh + QStringLiteral("-journal"));
@@ -109,13 +185,15 @@
         const QByteArray attach = "ATTACH DATABASE " + quotedPath(fresh) + " AS neu KEY \"" + key + "\";";
         execOn(impl, attach.constData());
         execOn(impl, "PRAGMA neu.cipher_compatibility = 4;");
-        // Nobody writes to the old file while it is copied.
+        // Nobody writes to the old file while it is summed up and copied.
         execOn(impl, "BEGIN EXCLUSIVE;");
+        const Contents held = contentsOf(impl.db);
         execOn(impl, "SELECT sqlcipher_export('neu');");
         const QByteArray versioned = "PRAGMA neu.user_version = " + QByteArray::number(version) + ";";
         execOn(impl, versioned.constData());
         execOn(impl, "COMMIT;");
         execOn(impl, "DETACH DATABASE neu;");
+        checkUpgraded(fresh, key, version, held);
     } catch (const RunError& e) {
         sqlite3_exec(impl.db, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_exec(impl.db, "DETACH DATABASE neu;", nullptr, nullptr, nullptr);
